The two golden tests for decorated texts draw all their parts on one canvas and make a single whole-picture comparison. When that comparison fails, it does not say which part went wrong. When the golden images are being rewritten, a text that has vanished goes into the new image unnoticed.

Each test should also check that every part shows its own colour in its own area, and should name any part that does not. On the business card, the half-transparent text must be seen to blend with the striped background. The existing golden comparisons, images and tolerances stay as they are.

Both tests end the same way: the parts are drawn in order, the picture is saved for review, and one `MatchesGolden` call with an allowance of 200 pixels decides the result. That call is good at noticing that something has moved, but its answer covers the whole canvas. If the vertical text of the business card stops drawing, the test reports that the picture differs and leaves somebody to open two images and look for the missing piece.

There is a second weakness. `MatchesGolden` writes the image instead of comparing it when `VX_UPDATE_GOLDEN` is set. In such a run the tests have no opinion of their own about the picture, so a part that draws nothing is stored in the new golden image and counts as correct from then on. Only a careful look at the image would catch it. A check that does not depend on the stored file closes that hole.

I want a small table per test: a label, an area and a colour that must appear there. `ColourMark` holds one such row, `CountNear` counts the matching pixels in the area, and `ExpectMarks` turns a count of zero into a failure that carries the label. It uses `EXPECT_GT`, so two missing parts give two messages, and the golden comparison still runs after them.

The code suggests two other ways. One is a canvas and a golden image per part, but that needs new stored images and loses what the shared canvas shows, such as one part drawn over another. The other is to lower the allowance of 200, which makes the comparison stricter without making it any more informative. Looking for colours needs no new files and leaves the existing comparison alone.

The areas repeat the frames the parts are given, with three exceptions. The business card's frame line lies outside the text frame because of the margin, so its area is larger. The ring areas are 140 wide although the rings stand 160 apart, because an outline reaches outside its letter and the next ring's outermost layer could otherwise stray in and hide a missing one. To check the rings I need their layer colours after the drawing, so `colours` moves out of the loop body to just above it. The values are unchanged.

I deliberately ask for at least one pixel and not for a minimum amount. An exact count would depend on the font and the rasteriser, which is what the golden image already covers. The solid colours are matched exactly, because drawing through `CDC` is not antialiased, and even a smoothed stroke several pixels wide keeps pure pixels in its middle. The blue that `Sample` sets becomes `kSampleBlue`, so the marks and the parts cannot drift apart. For the hatched text I look for black, its first colour, and leave the look of the pattern to the golden image.

The half-transparent text needs more care, since its red of (200, 0, 0) should not appear unblended at all. Beneath it the stripes run from (229, 239, 255) to (212, 228, 255). Half red over those gives about (214, 119, 127) at the left and (206, 114, 127) at the right. Both are within 5 of (210, 117, 128) in every channel, so a tolerance of 8 accepts the whole text and leaves some room for rounding.

The same tolerance rejects the likely mistakes. If the offscreen render blended against white, a letter pixel would be about (227, 127, 127), which is 17 away in red, so the mark would fail. If the transparency were ignored, the pixel would be (200, 0, 0), which is 117 away in green. For that second case I add an explicit check that no pure red is present, because its message says directly what happened. The area stops at y 480, where the address begins, so the lower text cannot take part in either check.

Take the case in which the card's vertical text draws nothing. In a normal run the present lines give one failed comparison with no hint of the cause, and with `VX_UPDATE_GOLDEN` set they pass. Under the new lines `CountNear` returns 0 for the area at (780, 40) and the colour (40, 120, 60), and the test fails with "vertical does not show its colour" in both kinds of run. When the text is drawn, the count is above 0 and only the golden comparison decides, as it does today.

The marks also pin down one piece of drawing order. The boxed text is white, and no stripe beneath the card is white, so finding white in its area means that the box was painted beneath the letters and not over them. What has to be added besides the helpers is small: `<cstdlib>` for `std::abs`, `<string>` for the labels, and a sentence in the opening comment, which at present speaks of golden images alone.

@@ -1,22 +1,58 @@
 // Golden images of the decorated text part drawn as the document draws it, looked at when they
 // were made: the renderer's sample texts, and a business card with boxed, framed, vertical and
-// half-transparent texts over a background.
+// half-transparent texts over a background. Each part is also looked for by its colour in its own
+// area, so that a part that is missing is named, even while the golden images are rewritten.
 #include "DecoratedTextFixture.h"
 #include "platform/gdi/CBrush.h"
 #include "support/GoldenImage.h"
 #include "texteffects/DecoratedTextRenderer.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr COLORREF kSampleBlue = RGB(30, 60, 200);
+
+// A colour that must show somewhere in an area of the canvas; label names the part in a failure.
+struct ColourMark {
+    std::string label;
+    QRect area;
+    COLORREF colour;
+    int tolerance = 0;
+};
+
+// How many pixels of area differ from colour by at most tolerance in every channel.
+int CountNear(const MemoryCanvas& canvas, const QRect& area, COLORREF colour, int tolerance) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF c = canvas.At(x, y);
+            if (std::abs(GetRValue(c) - GetRValue(colour)) <= tolerance &&
+                std::abs(GetGValue(c) - GetGValue(colour)) <= tolerance &&
+                std::abs(GetBValue(c) - GetBValue(colour)) <= tolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void ExpectMarks(const MemoryCanvas& canvas, const std::vector<ColourMark>& marks) {
+    for (const ColourMark& m : marks) {
+        EXPECT_GT(CountNear(canvas, m.area, m.colour, m.tolerance), 0)
+            << m.label << " does not show its colour";
+    }
+}
 
 // Builds a text in the blue that most samples share. The text comes after the frame here, while
 // MakeText takes it first, and callers override single settings before the part is drawn.
 std::unique_ptr<CVexaTextParts> Sample(double left, double top, double width, double height,
                                        const char* text, int size) {
     auto p = MakeText(text, left, top, width, height, size);
-    p->m_decoration.letterFill.colour1 = RGB(30, 60, 200);
+    p->m_decoration.letterFill.colour1 = kSampleBlue;
     return p;
 }
 
@@ -46,6 +82,8 @@
     vertical->m_character.direction = 0;
     parts.push_back(std::move(vertical));
 
+    // The layers of every ring, innermost first.
+    const COLORREF colours[3] = {RGB(250, 210, 0), RGB(0, 160, 60), RGB(220, 20, 20)};
     for (int j = 0; j < 3; ++j) {
         // The rings stand side by side at x 20, 180 and 340 and differ only in the kind of join, 1
         // to 3.
@@ -57,7 +95,6 @@
         list.flags = DecoratedTextRenderer::kLayeredOutline;
         list.layerCount = 3;
         list.joinKind = static_cast<std::uint16_t>(j + 1);
-        const COLORREF colours[3] = {RGB(250, 210, 0), RGB(0, 160, 60), RGB(220, 20, 20)};
         // Three layers of equal width in different colours make each layer's place visible, and
         // the white letter keeps the innermost edge clear.
         for (int k = 0; k < 3; ++k) {
@@ -90,6 +127,21 @@
     // The picture is saved before it is compared, so it is there to look at when the comparison
     // fails.
     SaveForReview(canvas.Image(), "text_decorated_samples.png");
+    std::vector<ColourMark> marks = {
+        {"heading", QRect(20, 10, 640, 140), kSampleBlue},
+        {"vertical", QRect(690, 160, 100, 450), kSampleBlue},
+        {"hatch", QRect(20, 330, 300, 110), RGB(0, 0, 0)},
+        {"mirrored", QRect(340, 330, 280, 110), kSampleBlue},
+        {"turned", QRect(60, 470, 280, 100), RGB(160, 0, 120)},
+    };
+    // The ring areas end 20 short of the next ring, whose outline reaches outside its letter.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            marks.push_back({"ring " + std::to_string(j + 1) + " layer " + std::to_string(k + 1),
+                             QRect(20 + 160 * j, 160, 140, 160), colours[k]});
+        }
+    }
+    ExpectMarks(canvas, marks);
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_decorated_samples.png", 200));
 }
 
@@ -149,5 +201,19 @@
         p->Draw(&canvas.dc, nullptr);
     }
     SaveForReview(canvas.Image(), "text_business_card.png");
+    // The stripes under the faint text run from (229, 239, 255) to (212, 228, 255). Half red over
+    // them stays within 5 of the colour below; over plain white it would be (227, 127, 127).
+    const QRect faintArea(60, 360, 680, 120);
+    ExpectMarks(canvas, {
+        {"boxed letters", QRect(60, 50, 300, 60), RGB(255, 255, 255)},
+        {"boxed fill", QRect(60, 50, 300, 60), RGB(30, 50, 140)},
+        {"name letters", QRect(60, 170, 520, 130), kSampleBlue},
+        {"name shadow", QRect(60, 170, 520, 130), RGB(150, 150, 170)},
+        {"name frame line", QRect(40, 150, 560, 170), RGB(200, 60, 40)},
+        {"vertical", QRect(780, 40, 90, 460), RGB(40, 120, 60)},
+        {"faint", faintArea, RGB(210, 117, 128), 8},
+        {"address", QRect(60, 480, 600, 40), RGB(40, 40, 40)},
+    });
+    EXPECT_EQ(CountNear(canvas, faintArea, RGB(200, 0, 0), 0), 0) << "faint is drawn opaque";
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_business_card.png", 200));
 }
